The table visit test checks each turn frame mostly on its own. A stake offered to the next player may be any value from 10 to 100, a compare may cost any positive amount, and the four results are never compared with the units the turn frames showed being paid. A server that miscounts could still pass. The test should follow the stakes, offers, turn holder and pot through a hand, and hold the results to them. The visitor also always looks when it can, so hands played blind and hands given up should be covered too.

PlayHand reads every TurnUpdate of a hand, but it remembers very little between them. It keeps the set of seats still in, the set of seats that have looked, and whether this client has looked. The amounts are judged frame by frame: a stake must lie between 10 and 100 units, a compare must move more than 0 units, and the stake offered to the next seat must lie in 10..100. Nothing connects the amount in one frame with the amount in the next.

The end of the hand has the same gap. CheckResults passes the four result rows and the winner to CheckResultRows, and nothing else. That helper can therefore test whether the rows agree with each other, but it cannot know what the turn frames said each seat paid. If the program showed one set of payments during the hand and settled another, consistent set, this test would probably stay green.

The need is for memory across frames, so I introduce a small HandBook that holds what a client can work out for itself: who is in, who has looked, the current level, whose turn it is, and the units each seat has put in. It starts with the ante of every seat and the opening level. PlayHand replaces it at each game start, using the first seat named there as the turn holder.

For the arithmetic I use the inline functions in the server's rules header: StakeFor, CapFor, MaskFor, CompareCost and LevelAfterStake. I could write the same formulas out again in the test, but that would give the rules a second definition to maintain. What this test examines is the running program: whether its frames follow those rules from one turn to the next and whether its results match the frames. A mistake in the shared formulas themselves would not be caught here, which is work for tests of the rules.

Take a hand at level 10 in which blind seat 1 stakes 30 units, and suppose the frame then offers blind seat 2 a stake of 10. Under the present checks both 30 and 10 lie in 10..100, so the frame passes. With the book, TakeStake sets the level to 30, Stake(2) gives 30, and the comparison with 10 fails. A frame offering 30 passes. If seat 2 had already looked, the expected stake would be 60.

For the results, suppose a losing seat pays its ante of 10 and then stakes 20 twice. It has put in 50 units, so at 100 coins per unit its row must say 5000. Today a row saying 4000 has nothing from the turns to contradict it. For the winner I expect the pot less its own units: if the seats put in 50, 30, 10 and 70 and seat 3 wins, its gross is 90 units, or 9000 coins. The tax comes off afterwards, so I compare the gross and leave the tax to CheckResultRows.

A compare needs its price computed before the loser leaves the sets, because the price doubles when only two players remain. At level 20, an actor who has looked pays 40 units with three seats in and 80 with two. The present condition accepts any positive number. The level needs no update after a compare, because the price is the current stake and not a raise.

I also check who was compared. Both seats must be in the hand and they must differ. While the hand goes on, the actor must be one of them, and when the compare is ours the other one must be the seat we named. I limit those last two checks to frames with a next seat. I have not confirmed which hands the program shows when a compare also fills the pot, and the check should not rest on a guess about that.

The pot limit needs similar care. The rules describe 500 units as the pot that opens all hands, which leaves open whether a pot of exactly 500 already does so. I therefore require at least 500 when a hand ends with more than one seat in, and at most 500 when a stake leaves the hand running. Both conditions hold under either reading, and they still catch a showdown at 300 or a hand that plays on after a stake brings the pot to 600.

The turn order gets a check without assuming a direction around the table. Each action must come from the seat the previous frame named, and the next seat must still be in the hand. After a stake the next seat must also differ from the actor. A frame with code 0 only repeats an offer, so its next seat must be the current turn holder. I do not assert that turns go by increasing seat number, since nothing here settles that.

CheckNext runs after the switch, because the offer depends on what the action has just changed. After a look, the same seat should be offered its doubled stake without the look button. After a give-up that leaves two players, compare must be on offer. When there is no next seat, the book records that no turn is open, and the arrival of the first result then confirms that the hand was properly closed.

The results vector needs one correction for this to be sound. At present a timeout leaves the earlier hand's results in place, so CheckResults could set old rows against a new book. Clearing them when the hand starts means an interrupted hand fails the check for four rows, which is the clearer message. The two comments that describe the old behaviour change with it.

The visitor's own play is the other gap. It looks on its first turn whenever the look is offered, so its own blind stakes are not exercised. I give PlayHand a way to choose between the present play, following blind, and giving up, with the present play as the default so that the existing calls keep their meaning. A blind hand must still finish, because every stake adds units towards the pot limit even if no bot ends the hand earlier.

A second visit then plays one hand blind and gives up the other. In the second hand the visitor never stakes, so the book must show exactly 10 units for it. That holds even in the unlikely case that all three bots drop out before the visitor's first turn, so the test does not depend on the cards. CheckResults ties those units to the result row. The give-up also leaves the visitor watching the others finish, where any later offer to its seat would fail the membership check.

@@ -24,9 +24,52 @@
     return (code >> 16) == 0 && rank >= 2 && rank <= 14 && OneBit(uint8_t(suit));
 }
 
+// What a client can work out of one hand from its frames alone, by the game's rules: who is still
+// in, who has looked, the level of the stakes, whose turn it is and the units each seat has put
+// in, its ante first.
+struct HandBook {
+    explicit HandBook(int first = -1) : level(rules.openingLevel), turn(first) { put.fill(rules.anteUnits); }
+
+    bool Looked(int seat) const { return looked.count(seat) > 0; }
+    // The least and the most a seat may stake now. For example, at level 20 a blind seat stakes 20
+    // to 50 and a seat that has looked 40 to 100.
+    int Stake(int seat) const { return StakeFor(rules, level, Looked(seat)); }
+    int Cap(int seat) const { return CapFor(rules, Looked(seat)); }
+    int Pot() const {
+        int units = 0;
+        for (const int p : put) units += p;
+        return units;
+    }
+    // The actions a seat has to be offered now.
+    uint8_t Offer(int seat) const {
+        bool opponentLooked = false;
+        for (const int s : looked)
+            if (s != seat) opponentLooked = true;
+        return MaskFor(Looked(seat), int(in.size()), opponentLooked);
+    }
+    // A stake is paid and sets the level for the seats after it.
+    void TakeStake(int seat, int units) {
+        put[seat] += units;
+        level = LevelAfterStake(units, Looked(seat));
+    }
+
+    Rules rules;
+    std::set<int> in = {0, 1, 2, 3}, looked;
+    std::array<int, 4> put{};
+    int level;
+    int turn;  // the seat to act, -1 once the hand is over
+};
+
+// How the visitor plays its own turns of a hand.
+enum class Play {
+    LookAndCompare,  // look first, then compare when offered, else follow
+    FollowBlind,     // never look, always stake what is offered
+    GiveUp,          // give up at the first turn
+};
+
 // Drives one scripted client over a loopback link. It waits for frames, checks each one, answers
-// its own turns, and keeps what later checks read: ready names, chats and the last hand's four
-// results.
+// its own turns, and keeps what later checks read: ready names, chats, the last hand's four
+// results and the book of that hand.
 class Visitor {
 public:
     explicit Visitor(int port) : link(port) {}
@@ -78,23 +121,45 @@
         }
     }
 
-    // One hand, from the game start to the fourth result; plays on its own turns.
-    void PlayHand() {
+    // The turn a frame names must be the one the rules give once its action is in the book.
+    void CheckNext(const protocol::TurnUpdate& t) {
+        if (t.next == 0) {
+            // A hand ends with one seat left, or with a full pot that opens the hands.
+            EXPECT_TRUE(book.in.size() == 1 || book.Pot() >= book.rules.potLimit)
+                << book.in.size() << " seats in, pot " << book.Pot();
+            book.turn = -1;
+            return;
+        }
+        const int next = SeatOfBit(t.next);
+        EXPECT_GE(book.in.size(), 2u);
+        EXPECT_TRUE(book.in.count(next)) << "seat " << next << " is out of the hand";
+        EXPECT_EQ(int(t.offer), int(book.Offer(next))) << "seat " << next;
+        EXPECT_EQ(int(t.stake), book.Stake(next)) << "seat " << next;
+        book.turn = next;
+    }
+
+    // One hand, from the game start to the fourth result; plays on its own turns as `play` says.
+    void PlayHand(Play play = Play::LookAndCompare) {
         const protocol::GameStart start = As<protocol::GameStart>(Expect(msg::GameStart));
         EXPECT_EQ(start.baseStake, 100);
         EXPECT_TRUE(OneBit(start.firstSeat));
+        // The book and the results are always those of the same hand.
+        book = HandBook(SeatOfBit(start.firstSeat));
+        results.clear();
         // in holds the seats still playing, and looked holds the seats that saw their cards. Both
         // shrink on a give-up and on a lost compare, and the stake showdown checks the size of in.
-        std::set<int> in = {0, 1, 2, 3}, looked;
+        std::set<int>&in = book.in, &looked = book.looked;
+        int asked = -1;  // the seat our last compare named
         bool iLooked = false;
         int turns = 0;
         for (;;) {
             const PacketFrame f = Next();
-            // A timeout returns at once and leaves results as they were.
+            // A timeout returns at once and leaves results empty.
             if (TypeOf(f) == 0) return;
             if (TypeOf(f) == msg::GameResult) {
-                // The first result replaces any earlier hand's, then three more are waited for,
-                // four in all.
+                // Results come only after a turn frame that named no next seat.
+                EXPECT_EQ(book.turn, -1);
+                // After the first result three more are waited for, four in all.
                 results.assign(1, f);
                 for (int i = 0; i < 3; ++i) results.push_back(Expect(msg::GameResult));
                 return;
@@ -111,6 +176,8 @@
             ASSERT_GE(actor, 0);
             const uint8_t code = t.action;
             ASSERT_TRUE(code == 0 || code == kGiveUp || code == kLook || code == kStake || code == kCompare);
+            // Only the seat named by the frame before may act.
+            if (code != 0) EXPECT_EQ(actor, book.turn) << "action " << int(code);
             // With no next seat nothing is offered. Otherwise the offer always includes give-up
             // and stake, and the stake lies in 10..100.
             if (t.next == 0) {
@@ -149,6 +216,18 @@
                     ASSERT_GE(w, 0);
                     ASSERT_GE(l, 0);
                     EXPECT_GT(t.units, 0);
+                    // The price is the actor's stake, doubled when only two seats are left. It is
+                    // no raise, so the level stays.
+                    EXPECT_EQ(int(t.units), CompareCost(book.Stake(actor), int(in.size())));
+                    book.put[actor] += t.units;
+                    EXPECT_NE(w, l);
+                    EXPECT_TRUE(in.count(w) && in.count(l)) << "seats " << w << " and " << l;
+                    // While the hand goes on, the actor is one of the two, and our own compare is
+                    // against the seat it named.
+                    if (t.next != 0) {
+                        EXPECT_TRUE(w == actor || l == actor);
+                        if (actor == seat) EXPECT_EQ(w == seat ? l : w, asked);
+                    }
                     // Compared cards are visible only to the two seats compared, or to every seat
                     // when the hand ends with the compare. Any other seat gets zero codes.
                     const bool shown = t.next == 0 || w == seat || l == seat;
@@ -166,6 +245,17 @@
                 case kStake:
                     EXPECT_GE(t.units, 10);
                     EXPECT_LE(t.units, 100);
+                    // No stake is below the one offered or above the actor's cap, and ours is
+                    // exactly the one offered.
+                    EXPECT_GE(int(t.units), book.Stake(actor));
+                    EXPECT_LE(int(t.units), book.Cap(actor));
+                    if (actor == seat) EXPECT_EQ(int(t.units), book.Stake(actor));
+                    book.TakeStake(actor, t.units);
+                    // The hand plays on only while the pot is within its limit, with another seat.
+                    if (t.next != 0) {
+                        EXPECT_LE(book.Pot(), book.rules.potLimit);
+                        EXPECT_NE(t.next, t.actor);
+                    }
                     // A stake with a hand in slot 0 is the showdown: there is no next seat, and
                     // one shown hand of valid cards for each seat still in.
                     if (t.shown[0].seat) {
@@ -189,14 +279,23 @@
                     in.erase(actor);
                     looked.erase(actor);
                     break;
-                default: EXPECT_TRUE(NoCardsShown(f));
+                default:
+                    // An offer alone moves nothing: the turn stays where it was.
+                    EXPECT_EQ(t.next, SeatBit(book.turn));
+                    EXPECT_TRUE(NoCardsShown(f));
             }
+            CheckNext(t);
             // Only frames whose next seat is this client's bit get an answer.
             if (t.next != SeatBit(seat)) continue;
-            // Our turn: look first, then compare when offered, else follow.
+            // Our turn: give up or follow blind when the hand is played so; otherwise look first,
+            // then compare when offered, else follow.
             const uint8_t mask = t.offer;
-            // Look once when allowed; iLooked stops a second look in the same hand.
-            if ((mask & kLook) && !iLooked) {
+            if (play == Play::GiveUp) {
+                link.Send(ActionFrame(seat, kGiveUp, 0));
+            } else if (play == Play::FollowBlind) {
+                link.Send(ActionFrame(seat, kStake, t.stake));
+            } else if ((mask & kLook) && !iLooked) {
+                // Look once when allowed; iLooked stops a second look in the same hand.
                 link.Send(ActionFrame(seat, kLook, 0));
             } else if (mask & kCompare) {
                 EXPECT_TRUE(mask & kStake);
@@ -205,6 +304,7 @@
                 // {0,1,3} with looked {1,3} and seat 0, the target is 3.
                 for (int s : looked)
                     if (s != seat && in.size() > 2) target = s;
+                asked = target;
                 link.Send(ActionFrame(seat, kCompare, SeatBit(target)));
                 ++compares;
             } else {
@@ -220,8 +320,22 @@
         const int winner = SeatOfBit(As<protocol::GameResult>(results[0]).winner);
         ASSERT_GE(winner, 0);
         CheckResultRows(results, winner);
-    }
-
+        // The rows must also settle what the turn frames showed being paid: a loser loses its own
+        // units, and the winner's gross is the units of the three others.
+        EXPECT_TRUE(book.in.count(winner)) << "seat " << winner << " won after it was out";
+        std::set<int> seats;
+        for (const PacketFrame& f : results) {
+            const protocol::GameResult r = As<protocol::GameResult>(f);
+            const int s = SeatOfBit(r.seat);
+            ASSERT_GE(s, 0);
+            seats.insert(s);
+            const int units = s == winner ? book.Pot() - book.put[s] : book.put[s];
+            EXPECT_EQ(r.gross, uint64_t(units) * uint64_t(book.rules.baseStake)) << "seat " << s;
+        }
+        EXPECT_EQ(seats.size(), 4u);
+    }
+
+    HandBook book;
     LoopbackClient link;
     uint16_t tag = 0;
     int seat = -1;
@@ -304,6 +418,42 @@
     EXPECT_TRUE(server.WaitStderr("event=table_closed table=1", 5000));
     EXPECT_FALSE(server.Stderr().contains("key-not-logged"));
 
+    server.Write("quit\n");
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_EQ(server.ExitCode(), 0);
+}
+
+// The visitor plays otherwise: one hand without ever looking, then one given up at its first turn
+// and watched to its end. Both must settle exactly what their turn frames showed being paid.
+TEST(TableVisit, BlindHandAndGivenUpHandSettleWhatWasPaid) {
+    ServerProcess server({"--bots", "3", "--think-ms", "40", "--ready-ms", "300", "--deal-ms", "200", "--seed", "7"});
+    ASSERT_TRUE(server.Started()) << server.Stderr().toStdString();
+    Visitor v(server.Port());
+    ASSERT_TRUE(v.link.WaitConnected());
+    v.link.Send(LoginFrame("visitor", "k"));
+    EXPECT_EQ(As<protocol::LoginReply>(v.Expect(msg::Login)).result, 1);
+    // Our own profile comes first and names our seat.
+    for (int i = 0; i < 4; ++i) {
+        const protocol::UserInfo info = As<protocol::UserInfo>(v.Expect(msg::UserInfo));
+        if (i == 0) v.seat = SeatOfBit(info.receiver);
+    }
+    ASSERT_GE(v.seat, 0);
+
+    v.link.Send(ReadyFrame(v.seat));
+    v.PlayHand(Play::FollowBlind);
+    ASSERT_FALSE(HasFatalFailure());
+    v.CheckResults();
+    EXPECT_FALSE(v.book.Looked(v.seat));
+
+    v.link.Send(ReadyFrame(v.seat));
+    v.PlayHand(Play::GiveUp);
+    ASSERT_FALSE(HasFatalFailure());
+    v.CheckResults();
+    // A player who never stakes has only its ante in the pot.
+    EXPECT_EQ(v.book.put[v.seat], 10);
+
+    v.link.Send(LeaveFrame(v.seat));
+    EXPECT_TRUE(v.link.WaitClosed());
     server.Write("quit\n");
     EXPECT_TRUE(server.WaitFinished(5000));
     EXPECT_EQ(server.ExitCode(), 0);
